The running knowledge tests mostly check ordinary inputs, so a mistake at the edges could pass unnoticed. Please cover these cases:

- the position history: long overfilling, a single sample, reads exactly at a sample's time, an empty history read for the non-striker, and a stored count outside the array;
- the crease distances: mid-pitch, on and beyond the far line, the non-striker past his own line, and more runs counted than wanted;
- batters whom the rules do not name properly;
- a team computation with a batter missing from the rules or the pool.

Existing checks must stay, and the program itself must not change.

These tests guard numbers that the fielding side acts on, and the mistakes most likely in such code sit at boundaries: a full buffer, a time that equals a sample's time, a player on a line, an id that names nobody. The present checks touch some of these boundaries once and leave the neighbouring ones open. I want to close those gaps in the tests alone, because nothing suggests that the program is wrong.

The first gap is the full history. The present test ends by confirming that the only flagged entry went with the first, so it covers a single drop. An implementation that handles the first overflow and then goes wrong on a later one would still pass. I feed 75 samples, check the count after each of them, and then check that the 30 held samples run from time 46 to time 75 in order.

I place the flags in that test deliberately. The striker's flag is on sample 46, the oldest one still held, and the non-striker's is on sample 45, the last one dropped. A read at time 75 must therefore report true for the striker and false for the non-striker. If the window were off by one in either direction, one of the two checks would fail. The distances there, 150 and 75, are the sampled values, and I compare them with `EXPECT_FLOAT_EQ` because interpolating between large times may round.

The second gap is a read exactly on a sample. The interpolation table has one such row, at time 1, which is the oldest sample, and its comment says that the entry is the next point. I add time 2, a middle sample, and time 4, the newest. At time 2 the striker's distance is 4 and his flag is still false, although the sample at time 2 carries it, because only earlier samples count. The non-striker's flag is already true there, from the sample at time 1. At time 4 both flags are true and the distances are the sampled 8 and 0.

The time 2 row separates two comparisons that are easy to confuse. If the flag scan used "at or before" instead of "before", the striker's flag would come out true at time 2 and the row would fail. The row at 1.5 cannot detect that for the striker, since his flagged sample comes later, and the row at 3 cannot either, since both comparisons give true.

The empty history is checked today through `strikerDistanceAt` alone. The two runners have separate read functions, so the non-striker's could lose its NaN result or leave the flag unwritten without any failure. I repeat the check for `nonStrikerDistanceAt` and set the flag back to true first, because otherwise the false left by the striker's read would satisfy the second assertion by itself.

A history with one sample deserves its own native test, since that sample has no neighbour on either side. With a sample at time 2 holding 6 for the striker and 4 for the non-striker, the origin stands in before it, so time 1 gives 3 and 2. Beyond it the distance scales with time, so time 4 gives 12 and 8. Time 0 gives 0 for both. Each read starts with the flag set to the opposite of the expected value, so an unwritten flag shows up.

`held()` exists because the record is plain bytes that something else may have written, and its header promises a usable number whatever those bytes say. I set `count` to -1, 0, 30, 31 and 1000 and expect 0, 0, 30, 30 and 30. I check only `held()` there and do not read distances with a bad count, because the header states the clamp for `held()` but does not spell out what the distance reads do with such a record. They probably go through it, but that would need checking in the implementation first.

For the crease distances, the existing rows next to the new ones stand at z = 3, on the positive half of the pitch. The new rows include z = 0, where both lines are 9 away and the choice of close crease must not matter, and the negative half at -9 and -10. The striker on the far line and bound for it gets 0, 18 and 0 for close, far and safe. Sent back from the same spot, he gets 0, 18 and 18, so the safe crease has to follow the crease he is bound for and not his position.

The other new rows put both batters at z = -10, past the far line. The striker sent back from there is 19 from safety, while the non-striker in his own ground has a safe distance of 1, the plain distance back to his line. The last row has two runs counted and one wanted for a batter who is still leaving. It expects no extra time, which would catch a penalty test that looks for "different from" instead of "below". I leave out a batter who stands at his crease and wants a run, since neither the header nor the existing rows settle whether he is charged the penalty.

The check for a player who is not batting uses id 5 only. I extend it to 0, 3, 127 and `kNoId`, the values most likely to be mistaken for a default or a match, and keep 5. The byte comparison stays as it is, and because `run()` fills the record with garbage beforehand, it still proves that the whole record is cleared. I also test the opposite situation, in which the player is an ordinary id but the rules fail to name him. A boolean under `strikerId` has the wrong tag, a negative number reads as no id, and an emptied dictionary names neither batter, so in each case the record must be zero.

In the team test the present block leaves out the non-striker's rule and confirms that the earlier result survives. The contract in the header is wider: the record stays as it is when either batter is absent from the rules or from the pool. I add a small table with no striker rule, no batters at all, a striker whose id is negative, and then each batter in turn named as id 3, which has no record in the pool.

For those cases I do not reuse `before`. It holds the outcome of a real computation, so a function that rewrote one field with an equal value before giving up would pass unseen. Filling two records with the byte 0xAB and comparing them afterwards exposes a partial write. The existing comparison against `before` remains, because it shows that a valid earlier result is kept.

Finally, the script test reads the history only away from its sample. I add a read at the sample's own time, which must give 2 with a false flag, and a later non-striker read that gives 40. This shows that the bindings carry the same boundary rule as the native reads. All the expected values come from the headers, or from rules that the existing cases already establish, so I expect the program to satisfy them unchanged. Any failure would point to a real disagreement between the code and its stated contract.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(flag) << "the only flagged entry went with the first";
 }
 
+TEST(RunnersPositionInfo, KeepsDroppingWhileFull)
+{
+    CRunnersPositionInfo info;
+    // 75 samples go in, so 45 are dropped and the sample of time 46 is the oldest held. It carries
+    // the striker's flag; the non-striker's is on the sample dropped last.
+    for (int32_t i = 1; i <= 75; ++i) {
+        info.add(float(i), float(2 * i), i == 46, float(i), i == 45);
+        ASSERT_EQ(info.count, i < 30 ? i : 30) << i;
+    }
+    for (int32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(info.entries[i].time, float(46 + i)) << i;
+    bool flag = false;
+    EXPECT_FLOAT_EQ(info.strikerDistanceAt(75.0f, &flag), 150.0f);
+    EXPECT_TRUE(flag) << "the oldest sample held still counts";
+    EXPECT_FLOAT_EQ(info.nonStrikerDistanceAt(75.0f, &flag), 75.0f);
+    EXPECT_FALSE(flag) << "a dropped sample does not";
+}
+
 TEST(RunnersPositionInfo, InterpolatesBetweenSamples)
 {
     CRunnersPositionInfo info;
@@ -68,7 +86,9 @@
         {0.5f, 1.0f, false, 10.0f, false},       // before the oldest: towards (0, 0)
         {1.0f, 2.0f, false, 20.0f, false},       // on an entry: that entry is the next point
         {1.5f, 3.0f, false, 15.0f, true},
+        {2.0f, 4.0f, false, 10.0f, true},        // on a middle entry: its own flag does not count yet
         {3.0f, 6.0f, true, 5.0f, true},
+        {4.0f, 8.0f, true, 0.0f, true},          // on the newest: the distances as sampled
         {8.0f, 16.0f, true, 0.0f, true},         // beyond the newest: newest d t / newest time
     };
     for (const Case& c : cases) {
@@ -83,6 +103,49 @@
     // and the flag is cleared.
     EXPECT_TRUE(std::isnan(CRunnersPositionInfo().strikerDistanceAt(1.0f, &flag)));
     EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_TRUE(std::isnan(CRunnersPositionInfo().nonStrikerDistanceAt(1.0f, &flag)));
+    EXPECT_FALSE(flag);
+}
+
+TEST(RunnersPositionInfo, ReadsASingleSampleAtAnyTime)
+{
+    CRunnersPositionInfo info;
+    info.add(2.0f, 6.0f, true, 4.0f, true);
+    struct Case {
+        float t, striker, nonStriker;
+        bool flag;
+    };
+    // The origin stands in for the missing sample before it; beyond it the distance scales.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, false},
+        {1.0f, 3.0f, 2.0f, false},
+        {2.0f, 6.0f, 4.0f, false},
+        {4.0f, 12.0f, 8.0f, true},
+    };
+    for (const Case& c : cases) {
+        // The flag starts as the wrong answer, so a read that never wrote it fails.
+        bool flag = !c.flag;
+        EXPECT_EQ(info.strikerDistanceAt(c.t, &flag), c.striker) << c.t;
+        EXPECT_EQ(flag, c.flag) << c.t;
+        flag = !c.flag;
+        EXPECT_EQ(info.nonStrikerDistanceAt(c.t, &flag), c.nonStriker) << c.t;
+        EXPECT_EQ(flag, c.flag) << c.t;
+    }
+}
+
+TEST(RunnersPositionInfo, HeldStaysWithinTheArray)
+{
+    struct Case {
+        int32_t count, held;
+    };
+    // The record is plain bytes, so its count may be anything.
+    const Case cases[] = {{-1, 0}, {0, 0}, {30, 30}, {31, 30}, {1000, 30}};
+    for (const Case& c : cases) {
+        CRunnersPositionInfo info;
+        info.count = c.count;
+        EXPECT_EQ(info.held(), c.held) << c.count;
+    }
 }
 
 // Pitch 20 with creases 1 m in: the popping creases at z = +-9. The
@@ -141,6 +204,16 @@
          6, 0},
         {"the non-striker bound for the other end", 2, 3.0f, kRunnerState_Leaving, kStump_NonStrikerEnd, 0, 2, 6, 12,
          12, 0.75f},
+        // Halfway, either line may be the close one; past it, the close line is the one at -9.
+        {"in the middle of the pitch", 1, 0.0f, kRunnerState_Leaving, kStump_NonStrikerEnd, 0, 0, 9, 9, 9, 0},
+        {"on the far line, bound for it", 1, -9.0f, kRunnerState_Approaching, kStump_NonStrikerEnd, 1, 1, 0, 18, 0,
+         0},
+        {"on the far line, sent back", 1, -9.0f, kRunnerState_Leaving, kStump_StrikerEnd, 1, 1, 0, 18, 18, 0},
+        {"beyond the far line, sent back", 1, -10.0f, kRunnerState_Leaving, kStump_StrikerEnd, 1, 1, 0, 19, 19, 0},
+        {"the non-striker beyond his line", 2, -10.0f, kRunnerState_AtCrease, kStump_NonStrikerEnd, 0, 0, 0, 19, 1,
+         0},
+        {"leaving with more runs counted than wanted", 1, 3.0f, kRunnerState_Leaving, kStump_StrikerEnd, 2, 1, 6, 12,
+         6, 0},
     };
     for (const Case& c : cases) {
         RunningWorld w;
@@ -179,11 +252,33 @@
 TEST(RunningKnowledge, ANonBatterIsAllZero)
 {
     RunningWorld w;
-    // Id 5 is neither striker nor non-striker in the rules. Since run() prefills the record, the
-    // byte comparison passes only if the whole of it is cleared.
-    const CRunningKnowledge k = w.run(5, 3.0f);
+    // None of these ids is striker or non-striker in the rules. Since run() prefills the record,
+    // the byte comparison passes only if the whole of it is cleared.
+    const uint8_t players[] = {0, 3, 5, 127, kNoId};
     const CRunningKnowledge zero{};
-    EXPECT_EQ(memcmp(&k, &zero, sizeof k), 0);
+    for (const uint8_t player : players) {
+        const CRunningKnowledge k = w.run(player, 3.0f);
+        EXPECT_EQ(memcmp(&k, &zero, sizeof k), 0) << int(player);
+    }
+}
+
+TEST(RunningKnowledge, ABatterTheRulesDoNotNameIsAllZero)
+{
+    RunningWorld w;
+    const CRunningKnowledge zero{};
+    // A value that is not a number names nobody, and a negative number reads as no id.
+    const CRuleValue unusable[] = {CRuleValue::boolean(true), CRuleValue::number(-1)};
+    for (const CRuleValue& value : unusable) {
+        w.rules.set("strikerId", value);
+        const CRunningKnowledge k = w.run(1, 3.0f);
+        EXPECT_EQ(memcmp(&k, &zero, sizeof k), 0) << int(value.tag());
+    }
+    // Empty rules name neither batter.
+    w.rules.reset();
+    for (const uint8_t player : {uint8_t(1), uint8_t(2)}) {
+        const CRunningKnowledge k = w.run(player, 3.0f);
+        EXPECT_EQ(memcmp(&k, &zero, sizeof k), 0) << int(player);
+    }
 }
 
 TEST(TeamRunningKnowledge, OneAndTwoRunTimes)
@@ -239,6 +334,33 @@
     // earlier times here, so the caller still holds the previous result.
     computeTeamRunningKnowledge(noPartner, *pool, &team);
     EXPECT_EQ(memcmp(&team, &before, sizeof team), 0);
+
+    // The same for the other ways a batter can be absent; the pool holds no record of id 3. The
+    // record starts as garbage here, so that even a partial write shows.
+    const int32_t kNoRule = 0;
+    struct Absence {
+        const char* label;
+        int32_t striker, nonStriker;
+    };
+    const Absence absences[] = {
+        {"no striker in the rules", kNoRule, 2},
+        {"no batters in the rules", kNoRule, kNoRule},
+        {"the striker's id negative", -1, 2},
+        {"the striker not in the pool", 3, 2},
+        {"the non-striker not in the pool", 1, 3},
+    };
+    for (const Absence& a : absences) {
+        CRuleDict rules;
+        if (a.striker != kNoRule)
+            rules.set("strikerId", CRuleValue::number(a.striker));
+        if (a.nonStriker != kNoRule)
+            rules.set("nonStrikerId", CRuleValue::number(a.nonStriker));
+        CTeamRunningKnowledge record, garbage;
+        memset(&record, 0xAB, sizeof record);
+        memset(&garbage, 0xAB, sizeof garbage);
+        computeTeamRunningKnowledge(rules, *pool, &record);
+        EXPECT_EQ(memcmp(&record, &garbage, sizeof record), 0) << a.label;
+    }
 }
 
 TEST(RunningKnowledgeRecords, Scripts)
@@ -265,6 +387,11 @@
         assert(d == 4 and flag == true, tostring(d))
         d, flag = h:getNonStrikerDistanceFromCreaseAtTime(0.5)
         assert(d == 10 and flag == false)
+        -- at the sample's own time its flag does not count yet
+        d, flag = h:getStrikerDistanceFromCreaseAtTime(1)
+        assert(d == 2 and flag == false, tostring(d))
+        d, flag = h:getNonStrikerDistanceFromCreaseAtTime(2)
+        assert(d == 40 and flag == false, tostring(d))
         h:printHistory()
     )lua"),
               "");
